The tests for the drawn-elements file check little of the writer itself. The case for the environment variable stops at the writer's path, and the other case starts a real launcher and needs a display. So a mistake in which elements the file lists, in their order, or in when the file is rewritten could pass unnoticed, although the end-to-end tests rely on all three. Please add checks, able to run without a display, that cover listing, drawing order, elements scrolled out of view, and rewriting only when a listed element changes.

The opening comment describes this file as a test of the real launcher under the test display, and the launcher case does begin by looking at `DISPLAY`. The other end of the file, the check of the environment variable, builds a writer from `d.json` in a temporary folder and compares `writer->path()` with that name. It never calls `write`. A writer that kept the right path but put its output elsewhere, or wrote nothing, would satisfy that last comparison.

That gap matters because the end-to-end tests find elements through this file and click their centres. The header of the writer makes several promises: an element without a test id and a text is left out, elements come in drawing order, one that is wholly scrolled out is listed with `visible` false, and the file is rewritten only when a listed element differs from the last write. If one of these broke, it would probably surface as a click on the wrong spot or a long wait in some other test, far from the cause.

I could sharpen the launcher case instead, but a real window is a poor place for this. It draws whatever the screen contains, it needs a display, and I cannot ask it to draw exactly the same frame twice. `UiDumpWriter` takes a plain vector of `DrawnItem`, so I can feed it elements made up for the purpose. The test support already has the reading side in `UiDump`, so I go through that rather than comparing raw JSON. This checks the writer and the reader against each other, and it does not tie the tests to the spacing of the text.

Building a `DrawnItem` by hand takes several assignments, so I want a small helper, `drawn`, that takes a kind, an id, a text and a rectangle. It sets `rect` and `full` to the same value, because the format gives the whole rectangle separately only for an element that is cut, and a default `full` of zeros would describe an element that no view draws. It also marks the element visible and enabled, and a test that needs something else changes that one field.

For the listing test I use five elements: a button `ok` at x 10, a mouse area with neither id nor text, a second `ok` at x 60, a text "Play" without an id, and a button `row` with `visible` set to false. The file should then hold four elements, with x 10 first, x 60 second, "Play" third and `row` last. I leave images out of the nameless case on purpose, since `ui_dump_json` has an option that lists them anyway.

The same five elements also pin down the lookup. Two of them share the id `ok`, and the later one lies on top, so `find("ok")` must give the one at x 60. `find("row")` must give nothing although `row` is in the file, because `find` promises an element in view. The reader returns an empty list for a missing or malformed file, so I assert the size before I index into the list. A failed write then stops the test cleanly.

The rewriting rule needs a way to see that no write took place. Comparing modification times would depend on the resolution of the file system's clock. Instead I write one button, overwrite the file with the word "untouched", and write the same vector again. If the writer skips the frame, the word is still there, and if it rewrites, the word is replaced by JSON. I then append a mouse area without id and text, which changes the vector but nothing the file lists, and expect "untouched" once more.

The opposite direction matters just as much, since a writer that stopped after its first write would pass those two comparisons. So I switch the button's `enabled` to false and write again. Now `find("close")` has to succeed, which it cannot do while the file says "untouched", and the element it returns must be disabled. That shows both that the file was replaced and that a change of state alone, with the rectangle unmoved, is enough to trigger it.

For the environment case, I let the writer it obtained write one button `play` and look that id up at the path `d.json` in the temporary folder. With the present check only the name is compared, whereas with this one the named file has to contain the element. Two includes follow from the new code, `<vector>` and the header that declares `DrawnItem` and `Rect`, and the opening comment has to mention the writer cases. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The drawn-elements file of the real launcher under the test display: the
 // title bar's elements are listed with their rectangles, and clicking the
-// close button found there ends the program with status 0.
+// close button found there ends the program with status 0. The writer alone,
+// given made-up elements and no display, shows what the file lists and when
+// it is rewritten.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,16 +10,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_env.hpp"
 #include "support/ui_dump.hpp"
 #include "support/window_probe.hpp"
+#include "ui/runtime/frame.hpp"
 #include "ui/runtime/ui_dump.hpp"
 
 namespace kestrune::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An enabled element wholly in view, as a view records it.
+ui::DrawnItem drawn(const char* kind, const std::string& id, const std::string& text, ui::Rect rect) {
+    ui::DrawnItem item;
+    item.kind = kind;
+    item.test_id = id;
+    item.text = text;
+    item.rect = rect;
+    item.full = rect;
+    item.visible = true;
+    item.enabled = true;
+    return item;
+}
 
 TEST(UiDumpFile, TheRealLauncherListsItsTitleBarAndClosesThroughIt) {
     if (!std::getenv("DISPLAY"))
@@ -76,6 +93,54 @@
     auto writer = ui::UiDumpWriter::from_environment();
     ASSERT_TRUE(writer);
     EXPECT_EQ(writer->path(), dir / "d.json");
+    ASSERT_TRUE(writer->write({drawn("button", "play", "", {10, 20, 30, 40})}).ok());
+    EXPECT_TRUE(UiDump(dir / "d.json").find("play"));
+}
+
+TEST(UiDumpFile, ListsInDrawingOrderWhatHasAnIdOrAText) {
+    TempDir dir;
+    UiDump dump(dir / "d.json");
+    std::vector<ui::DrawnItem> items = {
+        drawn("button", "ok", "", {10, 20, 30, 40}), drawn("mouse_area", "", "", {0, 0, 90, 90}),
+        drawn("button", "ok", "", {60, 20, 30, 40}), drawn("text", "", "Play", {10, 70, 30, 20}),
+        drawn("button", "row", "", {0, 900, 50, 20})};
+    items.back().visible = false;
+    ASSERT_TRUE(ui::UiDumpWriter(dump.path()).write(items).ok());
+
+    auto listed = dump.elements();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].x, 10);
+    EXPECT_EQ(listed[1].x, 60);
+    EXPECT_EQ(listed[2].text, "Play");
+    EXPECT_EQ(listed[3].id, "row");
+    EXPECT_FALSE(listed[3].visible);
+    // Of two with one id the later lies on top; one out of view is not found.
+    auto ok = dump.find("ok");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->x, 60);
+    EXPECT_FALSE(dump.find("row"));
+}
+
+TEST(UiDumpFile, IsRewrittenOnlyWhenAListedElementChanges) {
+    TempDir dir;
+    UiDump dump(dir / "d.json");
+    ui::UiDumpWriter writer(dump.path());
+    std::vector<ui::DrawnItem> items = {drawn("button", "close", "", {852, 0, 48, 34})};
+    ASSERT_TRUE(writer.write(items).ok());
+    ASSERT_TRUE(dump.find("close"));
+
+    write_text(dump.path(), "untouched");
+    ASSERT_TRUE(writer.write(items).ok());
+    EXPECT_EQ(read_text(dump.path()), "untouched");
+    items.push_back(drawn("mouse_area", "", "", {0, 0, 90, 90}));
+    ASSERT_TRUE(writer.write(items).ok());
+    EXPECT_EQ(read_text(dump.path()), "untouched");
+
+    items[0].enabled = false;
+    ASSERT_TRUE(writer.write(items).ok());
+    auto close = dump.find("close");
+    ASSERT_TRUE(close) << read_text(dump.path());
+    EXPECT_FALSE(close->enabled);
 }
 
 }  // namespace
